Tidy how list_test.cpp reads lists back. The sort tests have their own reader, values(), which joins name and value into one "name=value" string, although pairs() already returns both as separate strings. Many tests also repeat the same steps of keeping the head in a local, comparing it and calling list_free, and a failed ASSERT_EQ in the merge sort comparison skips the frees. We want one readable form for list contents, and less cleanup code in tests that only compare a finished list. No existing check may be lost or weakened, and the library stays untouched.

The test file has two functions that walk a chain and return its contents. pairs() gives a Pairs, and values() gives a vector of strings in which each item is its name, an equals sign and its data. They carry the same information for the same purpose, and only the sort tests use the joined form. A reader who moves from the update tests to the sort tests has to learn a second notation for no gain.

The joined form is also slightly weaker. An item named "a=b" with the value "c" and an item named "a" with the value "b=c" both come out of values() as "a=b=c". None of the sort lists contains an equals sign, so no current check is fooled, but pairs() does not have this weakness at all. That settles which of the two readers stays.

The second repetition is the cleanup. Several tests receive a list from a call, store it in a local, compare its contents once and free it. The local exists only so that list_free has something to take. This appears in the split cases, the sort cases, the round trip through a file, the loads from bytes, and twice in the update and delete test.

In the merge sort comparison the pattern has a real cost. ASSERT_EQ returns from the test body when it fails, so list_free(sa) and list_free(sb) are not reached for the failing round. The leak matters little in a process that is about to report a failure, but under a leak checker it would add noise next to the message that matters.

I want one small function, take_pairs, that reads the pairs of a list and then frees the chain. A Pairs owns its strings, so the result stays valid once the items are gone. The test then compares a plain value, and no list is left to clean up on either the passing or the failing path. An empty list needs no special treatment, because the split test already passes the null list of its empty cases to both pairs() and list_free.

The alternative would be an owning type, for instance a unique_ptr with list_free as its deleter. I decide against it because the head of a list changes hands in these tests: list_sort returns a new head, and deleting the first item leaves the rest to the caller. An owner would need a release at each of those steps, which is more to read than the code it replaces. Reading and freeing in one go fits the tests that are finished with a list, and the others keep their explicit list_free.

For the sort order test I take the case with numeric 1. The list is a=10, b=9, c=x, d=9. Today the sorted chain is read as the strings "c=x", "b=9", "d=9", "a=10". With take_pairs the same chain reads as the pairs c and x, b and 9, d and 9, a and 10. The expected order is identical, and b before d still shows that the two equal nines keep their order.

The byte-wise block at the end of that test is the same check written out by hand with a different input. If each case carries its own given list, this block becomes one more row: numeric 0, the values "\xE4", "ab", "a" and "Z", and the expected order d, c, b, a. It is then also run through list_sort_by_extraction, which today does not see that input there. The header describes that function as giving the same order as list_sort, so the expectation follows from its contract.

The test for items without a value needs more care, because two chains are alive at once. list_sort returns b and c, while a and d stay reachable from list. The sorted chain can be read and freed straight away, but list is still needed for list_find_smallest and for the second list_sort, so it has to go through pairs() and keep its list_free at the end. Its expected contents become a and d with empty values, where they used to be "a=" and "d=".

That test also ends with a cast of b to void. b is already used to initialise d, so the cast silences nothing. Once the sorted chain is freed early, the cast would name an item that no longer exists. I remove it together with list_free(sorted).

In the merge sort comparison both sides become values before the assertion runs. For a given round and mode, one side is the result of list_sort on a fresh list and the other is the result of list_sort_by_extraction on another fresh list. Both lists are already freed when ASSERT_EQ compares them. The items vector there spells out the type that Pairs already names, so I use the alias. The random draws must stay in the same order, so that seed 7 keeps producing the same rounds.

One ordering detail changes in the test of loads that end cleanly. It sets ll_last_error to "untouched", loads, compares the pairs and then checks the text. With take_pairs the list is freed before that last check and not after it. Freeing a chain has no failure to report, so it probably never writes to ll_last_error. The check still catches a load that does write to it.

The test that cuts the file image at every position probably should stay as it is. Its list is expected to be null on one branch and to have contents on the other, so a single free after both branches is the clearer form. I also leave alone the tests that examine a list several times, since a function that consumes its argument would be wrong there.

No new test is needed for the helper itself, because every test that uses it depends on it returning the right pairs. What has to hold is that each expected name, value and position survives the move from joined strings to pairs, including the stable order of equal values and the case where numeric is 2. The failure messages keep their context, so a failing split still prints its text, and a failing comparison still prints its round and mode.

@@ -37,6 +37,15 @@
 Pairs pairs(const ListItem* list) {
   Pairs out;
   for (; list; list = list->next) out.emplace_back(str(list_name(list)), str(list_data(list)));
+  return out;
+}
+
+// For a list the test is done with: reads its pairs, then frees the chain. The pairs are copies,
+// so they outlive the items. Pass the head that the call under test returned, since sorting can
+// change it.
+Pairs take_pairs(ListItem* list) {
+  Pairs out = pairs(list);
+  list_free(list);
   return out;
 }
 
@@ -156,9 +165,7 @@
   // " B" normalises to "b" and updates the second item in place.
   EXPECT_EQ(list_update_by_name(a, " B", 2, "two", 3, false), a->next);
   EXPECT_EQ(pairs(a), (Pairs{{"a", "1"}, {"b", "two"}, {"c", "3"}, {"d", "4"}}));
-  ListItem* fresh = list_update_by_name(nullptr, "x", 1, "y", 1, false);
-  EXPECT_EQ(pairs(fresh), (Pairs{{"x", "y"}}));
-  list_free(fresh);
+  EXPECT_EQ(take_pairs(list_update_by_name(nullptr, "x", 1, "y", 1, false)), (Pairs{{"x", "y"}}));
 
   EXPECT_EQ(list_delete_by_name(a, "C", 1), 1);
   EXPECT_EQ(list_delete_by_name(a, "nothing", 7), 1);
@@ -175,8 +182,7 @@
   // Deleting the first item relinks nothing: the list goes on at its second item.
   ListItem* rest = b->next;
   EXPECT_EQ(list_delete(b, b), 1);
-  EXPECT_EQ(pairs(rest), (Pairs{{"a", "1"}}));
-  list_free(rest);
+  EXPECT_EQ(take_pairs(rest), (Pairs{{"a", "1"}}));
 }
 
 TEST(ListValues, ByteFormKeepsZeroBytesTextFormStopsThere) {
@@ -236,9 +242,8 @@
         {"8", "8"}, {"9", "9"}, {"10", "10"}, {"11", "11"}}},
   };
   for (auto& c : cases) {
-    ListItem* list = list_from_delimited(c.text.data(), c.text.size(), c.delim.data(), c.delim.size());
-    EXPECT_EQ(pairs(list), c.want) << c.text;
-    list_free(list);
+    EXPECT_EQ(take_pairs(list_from_delimited(c.text.data(), c.text.size(), c.delim.data(), c.delim.size())), c.want)
+        << c.text;
   }
 }
 
@@ -263,35 +268,24 @@
   for (const char* s : same) EXPECT_EQ(list_numeric_value(s, strlen(s)), list_numeric_value("0.1", 3)) << s;
 }
 
-std::vector<std::string> values(const ListItem* list) {
-  std::vector<std::string> out;
-  for (; list; list = list->next) out.push_back(str(list_name(list)) + "=" + str(list_data(list)));
-  return out;
-}
-
 TEST(ListSort, OrdersAreStable) {
   // With numeric 1, "x" reads as 0 and comes first, the two 9s keep b before d, and 10 comes last.
   // Byte-wise, "10" < "9" < "x" because '1' is below '9'; numeric 2 also sorts byte-wise.
-  struct Case { int numeric; std::vector<std::string> want; } cases[] = {
-      {1, {"c=x", "b=9", "d=9", "a=10"}},
-      {0, {"a=10", "b=9", "d=9", "c=x"}},
-      {2, {"a=10", "b=9", "d=9", "c=x"}},  // only 1 means numeric
+  const Pairs mixed = {{"a", "10"}, {"b", "9"}, {"c", "x"}, {"d", "9"}};
+  struct Case { int numeric; Pairs given, want; } cases[] = {
+      {1, mixed, {{"c", "x"}, {"b", "9"}, {"d", "9"}, {"a", "10"}}},
+      {0, mixed, {{"a", "10"}, {"b", "9"}, {"d", "9"}, {"c", "x"}}},
+      {2, mixed, {{"a", "10"}, {"b", "9"}, {"d", "9"}, {"c", "x"}}},  // only 1 means numeric
+      // Byte-wise means unsigned bytes, and a prefix comes first.
+      {0, {{"a", "\xE4"}, {"b", "ab"}, {"c", "a"}, {"d", "Z"}},
+       {{"d", "Z"}, {"c", "a"}, {"b", "ab"}, {"a", "\xE4"}}},
   };
   for (auto& c : cases) {
     for (auto sort : {list_sort, list_sort_by_extraction}) {
-      ListItem* list = make({{"a", "10"}, {"b", "9"}, {"c", "x"}, {"d", "9"}});
-      ListItem* sorted = sort(list, c.numeric);
-      EXPECT_EQ(values(sorted), c.want) << c.numeric;
-      list_free(sorted);
+      EXPECT_EQ(take_pairs(sort(make(c.given), c.numeric)), c.want) << c.numeric;
     }
   }
   EXPECT_EQ(list_sort(nullptr, 1), nullptr);
-
-  // Byte-wise means unsigned bytes, and a prefix comes first.
-  ListItem* list = make({{"a", "\xE4"}, {"b", "ab"}, {"c", "a"}, {"d", "Z"}});
-  ListItem* sorted = list_sort(list, 0);
-  EXPECT_EQ(values(sorted), (std::vector<std::string>{"d=Z", "c=a", "b=ab", "a=\xE4"}));
-  list_free(sorted);
 }
 
 TEST(ListSort, ItemsWithoutValueStayOutside) {
@@ -305,15 +299,12 @@
     gone->data = nullptr;
     gone->length = 0;
   }
-  ListItem* sorted = list_sort(list, 1);
-  EXPECT_EQ(values(sorted), (std::vector<std::string>{"b=1", "c=2"}));
-  EXPECT_EQ(values(list), (std::vector<std::string>{"a=", "d="}));
+  EXPECT_EQ(take_pairs(list_sort(list, 1)), (Pairs{{"b", "1"}, {"c", "2"}}));
+  EXPECT_EQ(pairs(list), (Pairs{{"a", ""}, {"d", ""}}));
   // find_smallest skips valueless items, so none is found here.
   EXPECT_EQ(list_find_smallest(list, 1, nullptr), nullptr);
   EXPECT_EQ(list_sort(list, 1), list);  // nothing to move: the list comes back unchanged
-  list_free(sorted);
   list_free(list);
-  (void)b;
 }
 
 TEST(ListSort, MergeSortGivesTheExtractionOrder) {
@@ -324,16 +315,12 @@
     // duplicates and case pairs, and the fixed seed makes a failing round repeat. The merge sort
     // must match the extraction sort in both modes.
     int n = (int)(rng() % 40);
-    std::vector<std::pair<std::string, std::string>> items;
+    Pairs items;
     for (int i = 0; i < n; ++i) items.emplace_back(std::to_string(i), pool[rng() % (sizeof pool / sizeof *pool)]);
     for (int numeric : {0, 1}) {
-      ListItem* a = make(items);
-      ListItem* b = make(items);
-      ListItem* sa = list_sort(a, numeric);
-      ListItem* sb = list_sort_by_extraction(b, numeric);
-      ASSERT_EQ(values(sa), values(sb)) << "round " << round << " numeric " << numeric;
-      list_free(sa);
-      list_free(sb);
+      Pairs merged = take_pairs(list_sort(make(items), numeric));
+      Pairs extracted = take_pairs(list_sort_by_extraction(make(items), numeric));
+      ASSERT_EQ(merged, extracted) << "round " << round << " numeric " << numeric;
     }
   }
 }
@@ -373,9 +360,7 @@
   Pairs items = {{"b", "2"}, {"a", "1"}, {"a", "dup"}, {"", "no name"}, {"e", ""}, {"x", std::string(70000, 'x')}};
   ListItem* list = make(items);
   ASSERT_EQ(list_to_file(list, path.c_str()), 1);
-  ListItem* back = list_from_file(path.c_str());
-  EXPECT_EQ(pairs(back), items);
-  list_free(back);
+  EXPECT_EQ(take_pairs(list_from_file(path.c_str())), items);
 
   // An existing file is left alone.
   std::string before = read_all(path);
@@ -457,10 +442,8 @@
   for (auto& c : cases) {
     // Preset so the test sees that a successful load leaves it alone.
     xl_text_set(ll_last_error, "untouched", 9);
-    ListItem* list = list_from_bytes((const unsigned char*)c.bytes.data(), c.bytes.size(), "f");
-    EXPECT_EQ(pairs(list), c.want);
+    EXPECT_EQ(take_pairs(list_from_bytes((const unsigned char*)c.bytes.data(), c.bytes.size(), "f")), c.want);
     EXPECT_EQ(last_error(), "untouched");
-    list_free(list);
   }
 }
 
